When delete() removes a directory recursively, the store can refuse individual objects for a passing reason: SlowDown, ServiceUnavailable, InternalError or RequestTimeout. Today such a refusal is printed once and the object stays, although a second request would probably remove it, so a busy store leaves directories half deleted. Objects refused for one of these four reasons should be asked for once more, after the rest of the directory, and be reported only if they are refused again. Other refusals should still be printed as they arrive. If the first removal ends in an exception, refusals still waiting should be printed before it is raised.

The recursive branch of delete_impl builds the full list of records, passes it to remove_objects and walks the result. Each item in that result is one refused object. The loop first asks refused_own_name whether the refusal can be ignored, and otherwise hands it to report_error, which prints a line. After that the object is forgotten, whatever the reason for the refusal was.

That treats two very different situations alike. AccessDenied is an answer that will not change if I ask again a moment later. SlowDown, ServiceUnavailable, InternalError and RequestTimeout say that the store could not do the work just then. For those, the present code gives up on an object that the same request would probably remove a little later, and the caller gets None back with only a printed line to show for it.

A retry inside the HTTP client probably does not help here. A batch removal can succeed as a request and still carry refusals for individual names in its answer, and the SDK hands those to us as items of the iterator. This loop is therefore the place that sees the code for each name, and the decision belongs here.

The four codes are already interned in the names table as InternalError, ServiceUnavailable, SlowDown and RequestTimeout, so nothing outside this file has to change. I compare them with same_name, which takes the direct path for exact str values and copes with anything else, such as a code of None, through an ordinary equality test.

My plan is to hold such refusals back in a list during the first batch and, once that batch is exhausted, send exactly one more batch made from their names. I prefer this to asking for an object again on the spot. The SDK removes lazily while its result is iterated, so a nested request in the middle of the loop would interleave with the first removal and would press a store that has just said SlowDown. Waiting until the end gives it at least the duration of the remaining work, and it groups the names into one call.

I stop at two batches and add no sleep. An open-ended loop could keep delete() running for as long as the store is unwell, and a delay would be a policy that callers cannot control. In the second batch no list is passed for holding refusals, so whatever is refused there, except an AccessDenied for the path's own unlisted name, goes to report_error with the message of the latest refusal, in the wording used today.

Take a directory d with d/a.csv, d/b.csv and d/c.csv, where the store answers SlowDown for d/b.csv and AccessDenied for d/c.csv. Under the present lines both refusals are printed, b first, and d/b.csv stays in the bucket. Under the new lines only the line for d/c.csv is printed during the first batch. A second remove_objects call then carries one record, for d/b.csv. If the store accepts it, nothing more is printed and the object is gone; if it answers SlowDown again, the line for d/b.csv is printed once, now after the one for d/c.csv.

That shift in the order of the printed lines is the visible cost when a passing refusal persists. When no refusal has one of the four codes, the held list stays empty, there is a single remove_objects call, and the lines appear in the order in which the errors arrive.

The path's own name needs care. removal_records puts it in the batch even when the listing did not show it, and an AccessDenied for it is deliberately not printed. I keep that check first in the loop and pass own_name to both batches. If the own name meets SlowDown in the first batch and AccessDenied in the second, the second answer is therefore still recognised and stays silent. The second batch may include that name even if no such object exists, which is harmless because a batch removal reports no error for a missing name. The same fact covers an InternalError that arrives after the object was in fact deleted.

An error whose name is not a str cannot be turned into a useful record. Building DeleteObject from None would put a bad entry into the second batch and could spoil it for the valid names, so I report such an error at once, even when its code is one of the four.

Holding refusals back opens one gap that I have to close. Suppose d/b.csv is refused with SlowDown and a later step of the same iteration raises. Today the line for d/b.csv has been printed by then; with a held list it would vanish. So when the first batch fails, I print what is held before the exception leaves delete_impl. Python code must not run with an error set, and PendingError exists for this: it takes the error out, and restore puts it back. If printing itself raises, become_context_of_current chains the original exception, as a failing handler in Python would.

If the second batch raises, I let the exception through without printing the held refusals. By then some of those names may have been deleted, so repeating their first refusal could be false, and the exception already tells the caller that the deletion did not finish.

In structure, the iteration moves into a helper that both batches share, and delete_impl is left with the sequence of the two. Turning a name into a record and appending it is now needed both for the path's own name and for the second batch, so I give it a small function. I leave the listing loop in removal_records alone, because there DeleteObject is resolved before object_name is read, as in the Python expression, and a helper that takes a finished name would swap those two steps. Every error that has a str name and is not already ignored now has its code read in the first batch, which the SDK's error objects should provide.

Tests should use a fake client whose remove_objects records its batches. They should pin down that a SlowDown followed by success prints nothing and yields two calls, the second with just the refused name; that a repeated SlowDown prints one line and makes no third call; and that AccessDenied alone makes one call. Further cases are the own name being refused with SlowDown and then AccessDenied, an error with a passing code but a name of None, and an iterator that yields a SlowDown and then raises, where the line must be printed and the same exception must reach the caller.

@@ -1,4 +1,5 @@
-// Deletion: one object, or every object of a directory in one batch; mkdir is refused.
+// Deletion: one object, or every object of a directory in one batch, followed by a second
+// batch for the objects refused for a passing reason; mkdir is refused.
 #include "globals.hpp"
 #include "members.hpp"
 #include "names.hpp"
@@ -30,6 +31,14 @@
     }
     Ref equal = Ref::steal(PyObject_RichCompare(name, other, Py_EQ));
     return equal ? truth(equal.get()) : -1;
+}
+
+// records.append(DeleteObject(name)), for a name already evaluated.
+bool append_record(PyObject* records, PyObject* name) noexcept {
+    Ref delete_object = load_global(names.DeleteObject);
+    if (!delete_object) return false;
+    Ref record = call(delete_object.get(), name);
+    return record && PyList_Append(records, record.get()) == 0;
 }
 
 // text = self.path.as_posix()
@@ -70,10 +79,7 @@
     }
     if (PyErr_Occurred()) return {};
     if (!listed) {
-        Ref delete_object = load_global(names.DeleteObject);
-        if (!delete_object) return {};
-        Ref record = call(delete_object.get(), text.get());
-        if (!record || PyList_Append(records.get(), record.get()) < 0) return {};
+        if (!append_record(records.get(), text.get())) return {};
         own_name = std::move(text);
     }
     return records;
@@ -95,6 +101,25 @@
     Ref code = getattr(del_err, names.code);
     if (!code) return -1;
     return same_name(code.get(), names.access_denied);
+}
+
+// isinstance(del_err.name, str) and del_err.code in ("SlowDown", "ServiceUnavailable",
+// "InternalError", "RequestTimeout"): -1 error, 0 no, 1 yes.
+//
+// With these codes the store says that it could not delete the object just then, not that
+// it will not.  An error without a name gives nothing to ask for again.
+int passing_refusal(PyObject* del_err) noexcept {
+    Ref name = getattr(del_err, names.name);
+    if (!name) return -1;
+    if (!PyUnicode_Check(name.get())) return 0;
+    Ref code = getattr(del_err, names.code);
+    if (!code) return -1;
+    for (PyObject* passing : {names.SlowDown, names.ServiceUnavailable, names.InternalError,
+                              names.RequestTimeout}) {
+        const int same = same_name(code.get(), passing);
+        if (same != 0) return same;
+    }
+    return 0;
 }
 
 // print(f"Error deleting object '{del_err.name}' from bucket '{self.bucket_name}': "
@@ -118,13 +143,66 @@
     return static_cast<bool>(call_kw(globals.print, names.kw_flush, line.get(), Py_True));
 }
 
+// for del_err in self.client.remove_objects(self.bucket_name, delete_objects): each error
+// is appended to held if its reason is a passing one, and printed otherwise; a refusal of
+// the path's own, unlisted name is dropped.  With held == nullptr nothing is held back.
+bool remove_batch(PyObject* self, PyObject* delete_objects, PyObject* own_name,
+                  PyObject* held) noexcept {
+    ClientRequest remove_objects;
+    if (!remove_objects.open(self, names.remove_objects)) return false;
+    Ref errors = remove_objects(delete_objects);
+    if (!errors) return false;
+    // The SDK removes lazily: nothing is deleted until its result is iterated.
+    Ref iterator = Ref::steal(PyObject_GetIter(errors.get()));
+    if (!iterator) return false;
+    while (Ref del_err = Ref::steal(PyIter_Next(iterator.get()))) {
+        const int unlisted = refused_own_name(del_err.get(), own_name);
+        if (unlisted < 0) return false;
+        if (unlisted) continue;
+        const int passing = held ? passing_refusal(del_err.get()) : 0;
+        if (passing < 0) return false;
+        if (passing) {
+            if (PyList_Append(held, del_err.get()) < 0) return false;
+        } else if (!report_error(self, del_err.get())) {
+            return false;
+        }
+    }
+    return !PyErr_Occurred();
+}
+
+// Prints the errors held back when an exception (set) rules out the second batch.  The
+// exception stays the current one, or becomes the context of one that printing raises.
+void report_held(PyObject* self, PyObject* held) noexcept {
+    PendingError pending;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held); ++i) {
+        if (!report_error(self, PyList_GET_ITEM(held, i))) {
+            pending.become_context_of_current();
+            return;
+        }
+    }
+    pending.restore();
+}
+
+// [DeleteObject(del_err.name) for del_err in held]
+Ref held_records(PyObject* held) noexcept {
+    Ref records = Ref::steal(PyList_New(0));
+    if (!records) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held); ++i) {
+        Ref name = getattr(PyList_GET_ITEM(held, i), names.name);
+        if (!name || !append_record(records.get(), name.get())) return {};
+    }
+    return records;
+}
+
 }  // namespace
 
 // if not self.path.as_posix().strip("/"): raise ValueError(...)      (only when recursive)
 // if recursive and self.is_dir():
 //     delete_objects = [...every object below the directory prefix, and the path's own...]
 //     for del_err in self.client.remove_objects(self.bucket_name, delete_objects):
-//         print(...)    (not for a refusal of the path's own, unlisted name)
+//         held.append(del_err) if its reason is a passing one, else print(...)
+//     if held: the same once more for the names held, now printing passing reasons too
+//     (neither batch prints a denial of the path's own, unlisted name)
 // else:
 //     self.client.remove_object(self.bucket_name, self.path.as_posix())   (not the root)
 PyObject* delete_impl(PyObject* const* args) noexcept {
@@ -146,18 +224,18 @@
         Ref own_name;  // the path's own name, when the batch holds it unlisted
         Ref delete_objects = removal_records(self, own_name);
         if (!delete_objects) return nullptr;
-        ClientRequest remove_objects;
-        if (!remove_objects.open(self, names.remove_objects)) return nullptr;
-        Ref errors = remove_objects(delete_objects.get());
-        if (!errors) return nullptr;
-        // The SDK removes lazily: nothing is deleted until its result is iterated.
-        Ref iterator = Ref::steal(PyObject_GetIter(errors.get()));
-        if (!iterator) return nullptr;
-        while (Ref del_err = Ref::steal(PyIter_Next(iterator.get()))) {
-            const int unlisted = refused_own_name(del_err.get(), own_name.get());
-            if (unlisted < 0 || (!unlisted && !report_error(self, del_err.get()))) return nullptr;
-        }
-        if (PyErr_Occurred()) return nullptr;
+        Ref held = Ref::steal(PyList_New(0));  // the errors with a passing reason
+        if (!held) return nullptr;
+        if (!remove_batch(self, delete_objects.get(), own_name.get(), held.get())) {
+            report_held(self, held.get());
+            return nullptr;
+        }
+        if (PyList_GET_SIZE(held.get()) > 0) {
+            // Asked for once more, after everything else; what is refused again is printed.
+            delete_objects = held_records(held.get());
+            if (!delete_objects) return nullptr;
+            if (!remove_batch(self, delete_objects.get(), own_name.get(), nullptr)) return nullptr;
+        }
         Py_RETURN_NONE;
     }
 
